The message box tests check the box's size hints, window type, close protocol and missing owner, but not the rest of what it tells the window manager about itself. A box with no process id, no host name, no class, no keyboard hint or a wrong UTF-8 title would still pass. Window managers use these to label and group the dialog, give it the keyboard and find a hung program. While the box is open, please check its UTF-8 title, process id, machine, class, and that it asks for the keyboard and opens normal.

The tests already look at an open box from a second X connection. On a tick of the test's own timer, lookAt fills a Look with the size hints, the _NET_WM_WINDOW_TYPE and WM_PROTOCOLS atoms and whether WM_TRANSIENT_FOR is set, and then marks the box as seen. That covers what kind of window the box is and how it can be closed. It says nothing about whose window it is, and Look has no member that could hold the answer.

The backend does promise more than that. The x11.h header describes setIdentity as writing WM_CLASS from the program's name, WM_HINTS that take the keyboard and open normal, and WM_CLIENT_MACHINE together with _NET_WM_PID. It describes setTitle as writing the title both as WM_NAME and as _NET_WM_NAME in UTF-8. Its opening comment says these cover the form and the message box alike, so I can hold the box to them without inventing a requirement.

The gap matters because these properties fail silently. A box without WM_HINTS still draws its text and still has its type, so nothing that lookAt records today would differ. The user would notice instead: a window manager that follows the input hint may not give the dialog the keyboard, a task list may group it under no program, and a hung process could not be tied to its window.

The title deserves a check of its own. Onlooker finds windows by WM_NAME, so a test that finds the box at all has already established that WM_NAME is right. Window managers that follow EWMH prefer _NET_WM_NAME, however, and a box with a correct WM_NAME and a wrong or missing _NET_WM_NAME would pass while showing the user the wrong caption. I therefore read _NET_WM_NAME separately and compare both its bytes and its type.

Onlooker's own reader does not fit that job. Its property call is documented as reading a 32-bit property, whereas titles and host names are 8-bit text. onlooker.h cannot change here, so the reader belongs in this file. A small textOf function calls XGetWindowProperty on the onlooker's display with AnyPropertyType and accepts the value only when the format is 8. It returns the bytes with the type's name, because _NET_WM_NAME must be UTF8_STRING and not merely contain the right letters.

For the process id, the existing call is right. _NET_WM_PID is a single 32-bit cardinal, so property returns a vector with one long, or an empty vector when the property is unset. Comparing the whole vector with one that holds getpid() catches a missing value, a wrong value and an extra value in a single check. The box opens inside the test process, so getpid() is the number it must carry, and unistd.h already supplies that function.

WM_CLASS and WM_HINTS have their own Xlib readers, XGetClassHint and XGetWMHints, and using them is better than decoding the raw properties by hand. Both return memory that the caller must free, so identityOf copies the strings and the structure and then releases them. When WM_HINTS is missing, the copied structure stays zeroed with no flag set. The InputHint and StateHint checks then fail with a message, and no null pointer is dereferenced.

I gather these values in an Identity structure inside Look and do not open a second observer. lookAt already knows the moment when the box is complete: its text and button label have been drawn, and the person has not yet been told to go. Reading at that point means the window cannot disappear in the middle, because the box is still waiting for its answer. It also means lookAtBoxShowing needs no change, since it returns the whole Look.

The checks go in a test of their own, next to the one about size and place. That earlier test compares a short box with a long one, and failures about process ids would only blur what it reports. The new test still opens two boxes with different texts, one after the other. If the identity were written only for the first box of the process, the second pass of the loop would show it, and the text in each message says which box failed.

I keep the expectations to what the header promises. For WM_CLASS I require both strings to be non-empty, but not a particular spelling, because "from the program's name" does not say whether the class part is capitalised. For WM_CLIENT_MACHINE I require some text and not a specific host name, since a short name and a fully qualified one are both legitimate. Exact values are demanded only for the title, the process id, the input flag and the initial state.

Take a box opened with the text "SetPixelFormat failed" and the caption "Error", in a process whose id is 4321. Today its look holds the type, protocol and owner facts, and neither 4321 nor the UTF-8 title appears anywhere in it. With the new reading, identity.pid is a vector holding 4321, title.bytes is "Error" and title.type is "UTF8_STRING". The hints carry InputHint with input True and StateHint with NormalState.

Now suppose the same box lost its _NET_WM_PID and wrote its title as a plain STRING. The present look would be identical to that of a healthy box. With the new reading, identity.pid is an empty vector, which differs from the one holding 4321, and title.type is "STRING" where the test wants "UTF8_STRING". Both checks fail with the box's text in the message, while title.bytes still matches, and that tells the reader where the fault lies.

None of these properties depends on a window manager being present, since the program writes them on its own window. The new test therefore needs no skip and can run in both variants, unlike the close button, which needs a real frame. A window manager adds properties of its own but has no reason to rewrite these, so the same expectations should hold either way.

The opening comment describes the tests as covering the ways of dismissing the box and how it looks while it is open. With the identity checks that is no longer the full scope, so the comment should also mention what the box tells the window manager. The remark about ticks stays correct, because the new values are read on the same ticks as the pixels and the size hints. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The message box as a person meets it, with and without a window manager: each way of dismissing it,
-// and how it looks while it is open (read on the ticks its loop keeps delivering).
+// how it looks, and what it tells the window manager, while it is open (read on the ticks its loop keeps
+// delivering).
 
 // GoogleTest goes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
 
 namespace {
 
+// The text of an 8-bit property and the name of its type; both empty when it is unset or of another format.
+struct Text {
+    std::string type, bytes;
+};
+
+// What the box tells the window manager about whose window it is.
+struct Identity {
+    Text title;                       // _NET_WM_NAME
+    Text machine;                     // WM_CLIENT_MACHINE
+    std::vector<long> pid;            // _NET_WM_PID
+    std::string instance, className;  // WM_CLASS
+    XWMHints hints{};                 // WM_HINTS; no flag is set when the property is missing
+};
+
 // The box as seen on the screen while it is open.
 struct Look {
     bool seen = false;
@@ -65,10 +80,50 @@
     bool hasOKButton = false, okLabelInked = false;
     int inkLeft = INT_MAX, inkRight = -1;  // of the text, above the button
     unsigned background = 0, darkestInk = 0xFFFFFF;
+    Identity identity;
 };
 
 int luma(unsigned rgb) { return (299 * (rgb >> 16 & 255) + 587 * (rgb >> 8 & 255) + 114 * (rgb & 255)) / 1000; }
 bool isInk(unsigned rgb) { return luma(rgb) < 96; }
+
+Text textOf(const Onlooker &screen, Window window, const char *name) {
+    Text text;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(screen.display(), window, screen.atom(name), 0, 1024, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success)
+        return text;
+    if (type && format == 8) {
+        text.bytes.assign(reinterpret_cast<const char *>(data), count);
+        if (char *typeName = XGetAtomName(screen.display(), type)) {
+            text.type = typeName;
+            XFree(typeName);
+        }
+    }
+    if (data) XFree(data);
+    return text;
+}
+
+Identity identityOf(const Onlooker &screen, Window window) {
+    Identity identity;
+    identity.title = textOf(screen, window, "_NET_WM_NAME");
+    identity.machine = textOf(screen, window, "WM_CLIENT_MACHINE");
+    identity.pid = screen.property(window, "_NET_WM_PID");
+    XClassHint names{};
+    if (XGetClassHint(screen.display(), window, &names)) {
+        if (names.res_name) identity.instance = names.res_name;
+        if (names.res_class) identity.className = names.res_class;
+        if (names.res_name) XFree(names.res_name);
+        if (names.res_class) XFree(names.res_class);
+    }
+    if (XWMHints *hints = XGetWMHints(screen.display(), window)) {
+        identity.hints = *hints;
+        XFree(hints);
+    }
+    return identity;
+}
 
 // Reads what a person would check; returns false while the box is not drawn yet.
 bool lookAt(const Onlooker &screen, Look &look) {
@@ -110,6 +165,7 @@
     look.type = screen.property(box, "_NET_WM_WINDOW_TYPE");
     look.protocols = screen.property(box, "WM_PROTOCOLS");
     look.transient = screen.hasProperty(box, "WM_TRANSIENT_FOR");
+    look.identity = identityOf(screen, box);
     look.seen = true;
     return true;
 }
@@ -176,6 +232,32 @@
                                          << longBox.place.width;
 }
 
+// Whose window the box is, as a window manager reads it to label and group the dialog, to give it the
+// keyboard and to find its process. Two boxes, one after the other: the second must say as much as the first.
+TEST(MessageBoxLook, TellsTheWindowManagerWhoseWindowItIs) {
+    for (const char *text : {"SetPixelFormat failed", "ChoosePixelFormat failed"}) {
+        const Look box = lookAtBoxShowing(text);
+        ASSERT_TRUE(box.seen) << text;
+        const Identity &who = box.identity;
+
+        // The box was found by its WM_NAME; window managers that follow EWMH show this title instead.
+        EXPECT_EQ(who.title.bytes, "Error") << text;
+        EXPECT_EQ(who.title.type, "UTF8_STRING") << text;
+
+        // The process id means something only together with the machine it runs on.
+        EXPECT_EQ(who.pid, std::vector<long>{static_cast<long>(getpid())}) << text;
+        EXPECT_FALSE(who.machine.bytes.empty()) << text << ": no WM_CLIENT_MACHINE";
+
+        EXPECT_FALSE(who.instance.empty()) << text << ": no instance name in WM_CLASS";
+        EXPECT_FALSE(who.className.empty()) << text << ": no class name in WM_CLASS";
+
+        EXPECT_NE(who.hints.flags & InputHint, 0) << text << ": WM_HINTS does not speak of the keyboard";
+        EXPECT_EQ(who.hints.input, True) << text;
+        EXPECT_NE(who.hints.flags & StateHint, 0) << text << ": WM_HINTS does not give the first state";
+        EXPECT_EQ(who.hints.initial_state, NormalState) << text;
+    }
+}
+
 // On `with-xvfb --builtin-fonts`, whose only text font is the fixed-width "fixed". A box the X server
 // refuses to create does not wait for an answer no one can give: MessageBoxA returns 0 at once, as
 // Win32's does when it cannot show the box, and one line says why. The server refuses a window 0 pixels
